When the library lacks an export that the shapes list needs, broken_shapes_host finds out only on reaching that call. By then it may have printed part of a transcript, which a test can mistake for the fault's own output. A refused run should make no calls. Its error should name the library and the list line, and an unknown fault's error should say which faults exist.

In `run`, the loop over `calls` does two jobs for each call: it looks up the shape's function and its echo, then makes the call at once. `resolve` throws when an export is missing, but by then every earlier call in the list has already made the library print its line. Standard output therefore holds the start of a transcript that looks genuine, and only the exit status and one line on standard error say otherwise. This program's output exists to be compared, so a cut-off transcript is misleading: it looks like the outcome of a wrong call when the library is simply the wrong one.

I split the loop in two. The first pass resolves the function and the echo for every call and keeps the pairs in a vector, `targets`, in the same order as `calls`. The second pass makes the calls from those pairs. `call_shapes` promises the same order of work for quellot-call, so the deliberately faulty host should not differ from it here. Buffering the output and discarding it on failure is not a real alternative, because the library does the printing itself. I keep `usage` for the failure, and with it exit status 2, rather than moving to the separate load status.

The message needs more context too. Today it is only `no export 'one_float'`, and that name may not even appear in the list, because an echo comes from the shape and not from the line's text. Take a list whose line 1 is a `floats_17` call and line 2 a `return_float` call, with a library `old.so` that lacks `one_float`. At present the `floats_17` line is printed, then the bare message. With the new code nothing is called, and the message is `no export 'one_float' in library 'old.so' (needed by line 2 of 'list.txt')`. The line number comes from `ShapeCall::line`, which is probably the number that the list reader uses in its own refusals.

The unknown-fault error has a similar gap. The usage text spells out the fault names, but only when the argument count is wrong, while a misspelt name is where they help most. Given `float-first`, the program now says only `unknown fault 'float-first'`. I build `names` before both checks, so the same message goes on with `; FAULT is one of` and the names from `faults()`. The usage text itself does not change, and both messages keep their present opening words.

Shapes without an echo still have to work: `resolve` returns null for a null name, and that null reaches the call as it does now. When everything resolves, the calls, their order and the choice between `fault.make` and `shape.call` are the same. A test should use a library that lacks an export needed late in the list, and check for empty standard output, status 2 and the line number in the message. A second test should pass a misspelt fault and look for a known name in the error.

@@ -204,31 +204,40 @@
 
 int run(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::string names;
-        for (const auto &[name, fault] : faults()) names += " " + std::string(name);
-        throw usage("usage: broken_shapes_host LIBRARY SHAPES FAULT, with FAULT one of" + names);
-    }
+    std::string names;
+    for (const auto &[name, fault] : faults()) names += " " + std::string(name);
+    if (argc != 4) throw usage("usage: broken_shapes_host LIBRARY SHAPES FAULT, with FAULT one of" + names);
     const std::string path = argv[1];
     const auto found = faults().find(argv[3]);
-    if (found == faults().end()) throw usage("unknown fault '" + std::string(argv[3]) + "'");
+    if (found == faults().end())
+        throw usage("unknown fault '" + std::string(argv[3]) + "'; FAULT is one of" + names);
     const Fault &fault = found->second;
     const std::vector<ShapeCall> calls = read_shape_list(argv[2]);
     std::string error;
     const Library library = Library::open(path, error);
     if (!library) throw usage("cannot load library '" + path + "': " + error);
-    const auto resolve = [&](const char *name) {
-        void *function = name != nullptr ? library.function<void *>(name) : nullptr;
-        if (name != nullptr && function == nullptr) throw usage("no export '" + std::string(name) + "'");
-        return function;
+    // Every export is resolved before the first call, as quellot-call does:
+    // a run that is refused prints no part of a transcript.
+    struct Target {
+        void *function, *echo;
     };
+    std::vector<Target> targets;
     for (const ShapeCall &call : calls) {
-        const Shape &shape = *call.shape;
-        void *function = resolve(shape.name);
-        void *echo = resolve(shape.echo);
+        const auto resolve = [&](const char *name) -> void * {
+            if (name == nullptr) return nullptr;
+            void *function = library.function<void *>(name);
+            if (function == nullptr)
+                throw usage("no export '" + std::string(name) + "' in library '" + path + "' (needed by line " +
+                            std::to_string(call.line) + " of '" + argv[2] + "')");
+            return function;
+        };
+        targets.push_back({resolve(call.shape->name), resolve(call.shape->echo)});
+    }
+    for (size_t c = 0; c < calls.size(); ++c) {
+        const Shape &shape = *calls[c].shape;
         const bool broken = fault.make != nullptr && fault.shape == shape.name &&
                             fault.types == (shape.types != nullptr ? shape.types : "");
-        (broken ? fault.make : shape.call)(function, echo, call.fields.data());
+        (broken ? fault.make : shape.call)(targets[c].function, targets[c].echo, calls[c].fields.data());
     }
     return 0;
 }
